The settings round-trip test says it covers every key, but it never sets up the network interface. Its step and stop-side lists give five values for six interfaces, so the network step silently becomes 0. The state comparison doesn't look at that entry, so the mismatch passes unnoticed.

I want the round trip to carry the network interface and the heading display under both decimal separators, and to fail if the network step, stop side, host, port or heading comes back different. The network rows test should also check the rest of the state it reads back.

The round-trip test assigns `written.MinSteps = {0, 2, 3, 4, 5}` and a `StopSides` list that also has five entries. Both members are arrays of six, one entry per interface with the network one last. A braced list that is too short is legal for `std::array` and value-initialises the remainder, so the network step becomes 0 and the network stop side becomes `StopSide::N`. The test never asks for that 0, and it isn't the first-run step either, which is 1.

Nothing notices, because the only state comparison in the loop is `EXPECT_EQ(describe(read), describe(written))`. `describe` builds its steps and stops texts by looping up to `kRotorInterfaceCount`, which is five, and it has no entry for the network host, the network port or the heading. The sixth element of both arrays therefore falls outside the comparison, along with those fields.

With the present values, `written.MinSteps` ends in 0. The test never sets `NetworkConfigured`, so no network rows are written, and `read`, which starts as a fresh `StationConfig`, keeps its network step of 1. The two states differ, yet both give `steps=0 2 3 4 5` and the check passes. With the six-entry list, `written.MinSteps` ends in 6, the network rows are written, and a reader that dropped `STEP_NETWORK=6` would leave 1 against 6 and fail.

Adding a sixth number to each list would not be enough. Without `NetworkConfigured` the rows would still be missing from the file, and `describe` would still hide the difference. The network interface has to be set up in `written`, and the comparison has to reach the fields that `describe` leaves out. I give the host, port, step, stop side and range values that differ from a fresh config, and I switch the heading on, so a lost row cannot pass as a correct default.

The obvious alternative is to widen `describe` itself. It is shared with the reader tests, though, which compare its output and the output of `changes` with expected texts, so longer `steps` and `stops` entries would alter what those tests see. A local helper, `expect_same_rotor_state`, keeps the concern here: it compares `describe` first and then adds whole-array comparisons and the network and heading fields. The range choices need no extra line, because `describe` already renders all three.

The network rows test already compares both arrays whole, so it can use the same helper in place of those two checks. Nothing is lost there, since the helper contains both comparisons, and the test gains the `describe` comparison. That matches its own comment, which says the rows, read back, give the same state. The literal checks around it, such as `ShowHeading` being true and the `ranges=0 1 2` text, stay useful because they pin exact values where the helper only compares two objects.

I also want the round trip to pin the text of the network rows. A state comparison can succeed when writer and reader share the same mistake, and the network rows test fixes a single separator, the dot. Filtering the lines for `NETWORK` gives the section line, host, port, stop, step and range rows in order. I prefer the filter to a fixed index because the round trip also writes personal lists and elevation settings, and an index would tie the check to where those rows stand.

None of those rows contains a decimal number, so the expected text is the same whether `from` is a dot or a comma, and one expected list serves all four separator pairs. `PORT_NETWORK=4534` is a useful case here, because an integer written through number formatting that followed the separator or grouped its digits would show up at once. The expected list of events should stay as it is: the reader's actions cover the language, the unit, serial ports and speeds, personal lists and error reports, and a well-formed network row should trigger none of them.

Setting up the network while another interface is selected is also a case of its own. In the network rows test the network interface is both the selected and the parking interface, so a reader that inferred `NetworkConfigured` from either of those would pass there. In the round trip neither names the network, so the state has to be recovered from the network rows themselves. The comment above the test should say this, because otherwise the combination looks accidental.

Two comments become wrong once the helper exists: the opening one, which says states are compared through `describe`, and the round-trip one, which says a skipped key shows up as a difference in `describe`. Both need to name the helper. I also want a short remark beside the six-entry arrays explaining what a shorter list does, because the compiler accepts it and the mistake would be easy to repeat if another interface were added.

@@ -13,7 +13,8 @@
 // RecordingActions the actions it triggers. The two bool arguments of settings_lines select the
 // language and unit lines, as the FRENCH and MILE rows show. A SeparatorGuard fixes the decimal
 // separator for the calls made while it lives, so most tests pin it before writing or reading
-// numbers. States are compared through describe, which renders one as a list of text lines.
+// numbers. States are compared through expect_same_rotor_state, which adds the network and heading
+// fields to describe's list of text lines.
 TEST(SettingsWriter, FirstRunWritesTheThirtyThreeLines) {
     // Runs once per separator. The expected decimals are built from sep, so the default
     // coordinates and calibrations must follow whichever separator the guard sets.
@@ -32,6 +33,19 @@
         // clang-format on
         EXPECT_EQ(settings_lines(StationConfig{}, false, false), expected) << sep.toStdString();
     }
+}
+
+// Compares two states in what describe renders, then in the rotor fields it leaves out: its steps
+// and stops end with the five interfaces of kRotorInterfaceCount, so the network entries of both
+// arrays, the network rotator's host and port and the heading need checks of their own.
+void expect_same_rotor_state(const StationConfig& actual, const StationConfig& expected) {
+    EXPECT_EQ(describe(actual), describe(expected));
+    EXPECT_EQ(actual.MinSteps, expected.MinSteps);
+    EXPECT_EQ(actual.StopSides, expected.StopSides);
+    EXPECT_EQ(actual.NetworkConfigured, expected.NetworkConfigured);
+    EXPECT_EQ(actual.NetworkHost, expected.NetworkHost);
+    EXPECT_EQ(actual.NetworkPort, expected.NetworkPort);
+    EXPECT_EQ(actual.ShowHeading, expected.ShowHeading);
 }
 
 // The network rows and the heading come last, and only once in use; read back, they give the
@@ -71,10 +85,9 @@
     EXPECT_EQ(read.NetworkPort, 4534);
     EXPECT_EQ(read.SelectedInterface, RotorInterface::Network);
     EXPECT_EQ(read.ParkingInterface, RotorInterface::Network);
-    // MinSteps and StopSides are compared whole, so the network entries set through min_step and
-    // stop_side must come back along with the others.
-    EXPECT_EQ(read.MinSteps, state.MinSteps);
-    EXPECT_EQ(read.StopSides, state.StopSides);
+    // The network entries set through min_step and stop_side must come back, and the fields that
+    // this test leaves alone must still hold their first-run values.
+    expect_same_rotor_state(read, state);
     EXPECT_TRUE(read.ShowHeading);
     // The second-to-last line of describe's output carries the range choices, and its exact text
     // is what the test pins.
@@ -141,7 +154,8 @@
 }
 
 // Moves many fields off their first-run values, so a key that the reader skips or misparses shows
-// up as a difference in describe.
+// up as a difference in expect_same_rotor_state. The network interface is set up but neither
+// selected nor parked with, so its state must come back from its own rows alone.
 TEST(SettingsRoundTrip, EveryKeyUnderBothSeparators) {
     StationConfig written;
     written.LocalLocator = "FF46KN";
@@ -159,8 +173,16 @@
     written.Gs232BaudText = "4800";
     written.Gs232BaudIndex = 5;
     written.EasyCommBaudText = "4801"; // not a speed: kept as text, index unchanged
-    written.MinSteps = {0, 2, 3, 4, 5};
-    written.StopSides = {StopSide::S, StopSide::N, StopSide::S, StopSide::S, StopSide::N};
+    // One entry for each of the six interfaces, the network one last. A shorter list compiles too,
+    // but leaves the network step at 0 instead of its first-run value.
+    written.MinSteps = {0, 2, 3, 4, 5, 6};
+    written.StopSides = {StopSide::S, StopSide::N, StopSide::S,
+                         StopSide::S, StopSide::N, StopSide::S};
+    written.NetworkConfigured = true;
+    written.NetworkHost = "shack-pi";
+    written.NetworkPort = 4534;
+    written.NetworkRange = RangeChoice::Reported;
+    written.ShowHeading = true;
     written.PourSatCalAz = 0.6251;
     written.PourSatZero = -3.25;
     written.FodTrackCalAz = 0.8;
@@ -186,7 +208,11 @@
         StationConfig read;
         RecordingActions actions(read);
         read_settings(lines, read, actions);
-        EXPECT_EQ(describe(read), describe(written));
+        // The network rows hold no decimals, so their text is the same under either separator.
+        EXPECT_EQ(lines.filter(QStringLiteral("NETWORK")),
+                  (QStringList{"[NETWORK]", "HOST_NETWORK=shack-pi", "PORT_NETWORK=4534",
+                               "STOP_NETWORK=S", "STEP_NETWORK=6", "RANGE_NETWORK=AUTO"}));
+        expect_same_rotor_state(read, written);
         // Events are compared in order: language, unit, the port and speed actions, then one list
         // action per path in number order. The EasyComm baud text gives no speed event.
         EXPECT_EQ(actions.events,
